Several checks in the device-apply tests already hold before the packet or call they are about, so they would still pass if that step did nothing or did harm. Scanning is already off when an Auracast state reply is expected to turn it off. Packets that should change nothing meet an empty state. Refusals are applied with no known capabilities, and clearing the Auracast error is tried only when there is none. These cases should start from a state where a wrong result is noticed, so that a regression in applying packets does not slip through. The program's behaviour stays as it is.

The weakness is the same in each of these places: the starting state already equals the expected state. An assertion made in that position says little, because an apply step that ignores the packet satisfies it as well as a correct one does. I want each of these checks to begin from a value that differs from the expected one, or, where nothing should change, from a value that could be lost.

The clearest case is the scanning flag. The failed-scan notification leaves `s.auracast.scanning` false, and nothing turns it on again before the short reply `{1, 1}` arrives. The following `EXPECT_FALSE(s.auracast.scanning)` is therefore true before the reply is applied. The same holds for the full reply with flags 0 and 1, whose comment says that scanning needs support. If the apply code forgot to touch `scanning` in both cases, both checks would still pass.

I fix this by sending the scan notification with state 1 before the short reply and asserting that scanning is on. The short reply then has to switch it off. For the full reply I go through flags 1 and 1 first, with broadcast id 8, and expect both `supported` and `scanning` to be true. The decoder's header describes byte 1 as the scanning flag, meaningful when a status record is present, so this reply is the natural positive case. It also leaves scanning on, so the reply with flags 0 and 1 now has something to clear. I give that second reply broadcast id 9, because with id 8 again the status check would hold in advance, which is exactly the fault I am removing.

With values, take an implementation that never writes `scanning` from a state reply. Under the present lines the flag is false before `{1, 1}`, false after it, and false after the full reply, so every scanning check passes. Under the new lines the flag is true after the notification, stays true after `{1, 1}`, and the `EXPECT_FALSE` fails at once.

The test for quiet packets has a related problem. It starts from a default `DeviceState` and ends by comparing with `DeviceState{}`. This catches a packet that sets something, but not one that resets a field, because the field is already at its default. I fill the fields closest to the four packets: the API version for the legacy rejection, the selected and pending equalizer sets for the Ack of feature 5, and multipoint for the malformed notification of feature 7. The final comparison is then made with a copy taken before the loop. If the legacy rejection reset `api_version`, the present comparison would not notice, while the new one finds an empty value where 3, 1, 2 was stored.

The loop has a second way to pass for nothing. `feed` joins the results of the decoded events, so a packet that decodes to no event gives an empty `ApplyResult` without applying anything. The decoder is documented to give usually one event per packet, with streaming statistics as the exception, so I expect one event for each of these four. I also attach the command word to both checks, since all four packets run through the same two lines and a failure should say which one it belongs to.

In the refusal table, `s.auracast.info` is never set, so the rows that should leave the capabilities alone expect `std::nullopt` and get it from the start. Such a refusal could wipe known capabilities unnoticed. I start each row with capabilities whose fields all differ from their defaults, and expect either those or zeroed ones. This would lose the case where nothing is known yet, so I keep that in the rejection test: the capabilities are still empty after the refusals of command 4, and command 9 then zeroes them, first from empty and then from known values.

The same table has one more blind spot. Refusals of ids 0 and 1 report the prompt volume even though it has not changed, so the list of update types cannot tell an unchanged volume from a damaged one. Comparing `s.prompt_volume` with the value it was given closes that, and the comparison is right for the other ids too.

For the local edits, `edit_auracast_error_cleared` is called only after joining has already cleared the error. A version that always returned an empty list would pass. I set the error again and expect one Auracast update and no error left, then call it a second time to keep the quiet case.

I considered one richly filled `DeviceState` shared by all the tests, but then a reader would have to look elsewhere to see which field matters to a check. Local values next to the assertions are easier to follow. The expectations rest on the existing comments, the table and the headers. I have not read the apply code itself, so the new positive cases still have to be confirmed by running them.

@@ -42,12 +42,21 @@
 
 TEST(Apply, NothingChangesForAckMalformedAndUnhandled) {
   DeviceState s;
+  // The fields closest to these packets already hold values: from an empty state, a packet that
+  // cleared one of them would go unseen.
+  s.info.api_version = ApiVersion{3, 1, 2};
+  s.eq.selected = 1;
+  s.eq.pending_set = 63;
+  s.multipoint = true;
+  const DeviceState before = s;
   // One packet for each quiet outcome: an Ack, a malformed type, a feature without a decoder and a
   // legacy rejection. They share one state, so the comparison after the loop covers all four.
   for (const auto& p : {resp(5, 3), note(7, 0, {2}), note(40, 0, {1}), GaiaPacket{kVendorLegacy, 0x8300, {1}}}) {
-    EXPECT_EQ(feed(s, p), ApplyResult{});
+    // Without an event nothing would be applied, and the result would be empty for that reason.
+    EXPECT_EQ(decode_packet(p).size(), 1u) << p.command;
+    EXPECT_EQ(feed(s, p), ApplyResult{}) << p.command;
   }
-  EXPECT_EQ(s, DeviceState{});
+  EXPECT_EQ(s, before);
 }
 
 TEST(Apply, BasicInformation) {
@@ -263,9 +272,15 @@
   EXPECT_EQ(s.auracast.scanning, false);
   EXPECT_EQ(s.auracast.supported, false);
 
+  // The refusals of command 4 leave unknown capabilities unknown; command 9 sets them to zero.
+  EXPECT_EQ(s.auracast.info, std::nullopt);
   feed(s, error_reply(31, 9, {9}));
   EXPECT_EQ(s.auracast.info, AuracastCapabilities{});
   EXPECT_EQ(s.auracast.error, "command_9_other");
+  // Known capabilities are zeroed just the same.
+  s.auracast.info = AuracastCapabilities{3, true, true, 0x123456, 1, {1, 2, 3, 4, 5, 6}, "Cafe"};
+  feed(s, error_reply(31, 9, {9}));
+  EXPECT_EQ(s.auracast.info, AuracastCapabilities{});
   feed(s, error_reply(31, 20, {2}));
   EXPECT_EQ(s.auracast.error, "command_20_not_authenticated");
 
@@ -312,7 +327,10 @@
     DeviceState s;
     s.auracast.supported = true;
     s.auracast.scanning = true;
-    s.prompt_volume = PromptVolume{-30, -6, 3, -20};
+    const AuracastCapabilities known{3, true, true, 0x123456, 1, {1, 2, 3, 4, 5, 6}, "Cafe"};
+    const PromptVolume volume{-30, -6, 3, -20};
+    s.auracast.info = known;
+    s.prompt_volume = volume;
     s.name_change_pending = true;
     const auto r = feed(s, error_reply(31, c.id, {c.status}));
     // A std::uint8_t would be streamed as a character; as an int the id is readable in the failure
@@ -322,7 +340,10 @@
     EXPECT_EQ(s.auracast.error, c.error) << id;
     EXPECT_EQ(s.auracast.supported, !c.support_cleared) << id;
     EXPECT_EQ(s.auracast.scanning, !c.support_cleared) << id;
-    EXPECT_EQ(s.auracast.info, c.capabilities_zeroed ? std::optional(AuracastCapabilities{}) : std::nullopt) << id;
+    EXPECT_EQ(s.auracast.info, c.capabilities_zeroed ? AuracastCapabilities{} : known) << id;
+    // Ids 0 and 1 report the prompt volume although it has not changed, so the update types alone
+    // would not show a damaged value.
+    EXPECT_EQ(s.prompt_volume, volume) << id;
     EXPECT_EQ(s.name_change_pending, c.id != 13 && c.id != 14) << id;
     EXPECT_TRUE(r.follow_ups.empty()) << id;
   }
@@ -359,15 +380,25 @@
   EXPECT_EQ(s.auracast.supported, true);
   EXPECT_EQ(s.auracast.status->state, BroadcastStatus::Streaming);
 
+  // The failed scan left scanning off. A new one runs here, so that the short reply has to end it.
+  feed(s, note(31, 1, {1}));
+  EXPECT_TRUE(s.auracast.scanning);
   feed(s, resp(31, 7, {1, 1}));  // short: no status, scanning off, status kept
   EXPECT_FALSE(s.auracast.scanning);
   EXPECT_EQ(s.auracast.status->broadcast_id, 7u);
-  // Flags 0 and 1 claim scanning without support, followed by a full state with broadcast id 8.
-  Bytes full = {0, 1, 1, 0, 0, 8, 0, 1, 1, 1, 1, 1, 1};
+  // Flags 1 and 1 followed by a full state with broadcast id 8: now the scanning flag counts.
+  Bytes full = {1, 1, 1, 0, 0, 8, 0, 1, 1, 1, 1, 1, 1};
+  feed(s, resp(31, 7, full));
+  EXPECT_EQ(s.auracast.supported, true);
+  EXPECT_TRUE(s.auracast.scanning);
+  EXPECT_EQ(s.auracast.status->broadcast_id, 8u);
+  // Flags 0 and 1 claim scanning without support, this time with broadcast id 9.
+  full[0] = 0;
+  full[5] = 9;
   feed(s, resp(31, 7, full));
   EXPECT_EQ(s.auracast.supported, false);
   EXPECT_FALSE(s.auracast.scanning);  // scanning needs support
-  EXPECT_EQ(s.auracast.status->broadcast_id, 8u);
+  EXPECT_EQ(s.auracast.status->broadcast_id, 9u);
 }
 
 TEST(Apply, NameChangeResults) {
@@ -408,6 +439,12 @@
   // Starting a scan drops the sources of the previous one, here the default entry put in above.
   EXPECT_EQ(edit_auracast_scan_started(s).size(), 1u);
   EXPECT_TRUE(s.auracast.sources.empty());
+  // Joining has cleared the first error, so a new one is set to give the call something to do.
+  s.auracast.error = "scan_failed";
+  auto cleared = edit_auracast_error_cleared(s);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].type(), UpdateType::Auracast);
+  EXPECT_EQ(s.auracast.error, std::nullopt);
   EXPECT_TRUE(edit_auracast_error_cleared(s).empty());  // nothing left to clear
 }
 
